Mostrar in TZNotas is hard to follow. Loading the note, offering to save it and running the dialog modally are interleaved with widget names, button captions and window properties. The window size and the cancel wiring even sit apart from the rest of the setup, after the save handler. The file also includes QLabel, although the dialog has no label.

Please simplify this so that Mostrar reads as the steps of editing a note, with the look of the dialog described separately. Titles, object names, captions, size and the behaviour of both buttons must stay exactly as they are.

Mostrar currently does two jobs in one body. One is the job of the class: take the text from Texto, show it, let the user store it, and publish the dialog through FEditor while exec() runs. The other is plain widget assembly: object names, the window title, two button captions and a size. The assembly takes more lines than the job itself, so the parts that matter are hard to find.

The order makes this worse. The object name and title are set at the top, but dlg.resize(480, 320) comes only after the accepted handler, next to the rejected connection. Someone who wants to know how the window is set up has to read past the save logic. The cancel wiring likewise sits far from the place where the Cancel button gets its caption, although it needs nothing but the dialog and the button box.

I split the assembly into three functions in the existing anonymous namespace. PrepararDialogo sets the object name, title and size of the window. CrearEditor makes the text box with its name and initial text. CrearBotones makes the button box, sets its captions and connects rejected to QDialog::reject. What remains in Mostrar is the layout, the accepted handler and the handling of FEditor.

Free functions fit better than private methods here. None of the three needs a member of TZNotas, and private methods would have to be declared in the header, which has no reason to change. I also considered a small QDialog subclass local to this file. It would have to hold pointers to the editor and the buttons and take the save action as a callback, which is more machinery than one short dialog deserves.

I keep the accepted handler in Mostrar on purpose. It reads the editor, calls back into the object and decides whether the dialog closes, so it belongs to the note and not to the look of the window. The rejected connection has no such tie, which is why it can move. Inside a free function it has to be written as QObject::connect, because the unqualified connect is only available in the member function.

The choice between the two titles also stays in Mostrar, because it is a rule about the form's data. PrepararDialogo receives one finished string and puts "Notas - " in front of it. With FTituloForma "Facturas" and FNombreForma "FrmFacturas", the present expression gives "Notas - Facturas". Under the new code the argument is "Facturas" and the title is again "Notas - Facturas". With FTituloForma empty, the argument is "FrmFacturas", and both versions give "Notas - FrmFacturas".

Two details of order change, and I want to be sure that they are harmless. The resize now happens before the layout exists. A size set explicitly on a dialog that has not been shown is kept, and the layout only enlarges the window if its minimum size is bigger, just as it does today. Texto() is now evaluated before the QPlainTextEdit is constructed and not after it. The text box plays no part in reading the note, so the text that it receives is the same.

Ownership does not change either. The editor and the button box are still constructed with the dialog as parent, and the dialog is still a local variable of Mostrar, so they go away with it. The lambda captures the local pointer editor and the dialog dlg by reference, as before, and those locals still outlive exec(). The editor is also still created and added to the layout before the buttons, so the vertical order and the default tab order stay as they are.

I avoid one tempting shortcut in CrearBotones. The two setText calls could be replaced by addButton with a text and a role, but then button(QDialogButtonBox::Save) would no longer find the button. The header says that the dialog is reachable while open, for tests, so a test may well look the button up that way. I keep the standard buttons and only replace their captions. The names FrmNotas, MemNotas and BotonesNotas stay for the same reason.

The QLabel include can go, since the dialog consists of a text box and a button box and nothing else. The comment at the top of the file gets a clause saying where the widgets come from. TFrmFormaProcesos opens the notes with Mostrar(this) from a menu action, and that call compiles and behaves as it does now. If a test is wanted, it should open the dialog through Editor(), check the title with and without FTituloForma, check the captions "&Guardar" and "&Cancelar", and confirm that Cancel closes the dialog and leaves the stored text alone.

@@ -2,7 +2,8 @@
  * Keeps one plain-text note per user and form on disk and edits it in a modal dialog. The setters
  * only store the codes from which the file path is worked out anew on each access, so user and
  * form must be set before notes are read or saved. Mostrar loads the text through Texto and stores
- * it through GuardarTexto.
+ * it through GuardarTexto; the look of the dialog is left to PrepararDialogo, CrearEditor and
+ * CrearBotones, which know nothing of users, forms or files.
  */
 #include "framework/TZNotas.h"
 
@@ -16,7 +17,6 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QFile>
-#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -32,6 +32,35 @@
     QString limpio = Trim(s);
     limpio.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
     return limpio.isEmpty() ? porDefecto : limpio;
+}
+
+// Name, title and initial size of the notes window.
+void PrepararDialogo(QDialog* pDialogo, const QString& pTitulo)
+{
+    pDialogo->setObjectName(QStringLiteral("FrmNotas"));
+    pDialogo->setWindowTitle(QStringLiteral("Notas - ") + pTitulo);
+    pDialogo->resize(480, 320);
+}
+
+// The text box, filled with pTexto and owned by the dialog.
+QPlainTextEdit* CrearEditor(QDialog* pDialogo, const QString& pTexto)
+{
+    auto* editor = new QPlainTextEdit(pDialogo);
+    editor->setObjectName(QStringLiteral("MemNotas"));
+    editor->setPlainText(pTexto);
+    return editor;
+}
+
+// The save and cancel buttons, owned by the dialog. Cancel already closes it; what saving does is
+// left to the caller, which connects accepted().
+QDialogButtonBox* CrearBotones(QDialog* pDialogo)
+{
+    auto* botones = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, pDialogo);
+    botones->setObjectName(QStringLiteral("BotonesNotas"));
+    botones->button(QDialogButtonBox::Save)->setText(QStringLiteral("&Guardar"));
+    botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    QObject::connect(botones, &QDialogButtonBox::rejected, pDialogo, &QDialog::reject);
+    return botones;
 }
 
 } // namespace
@@ -87,17 +116,11 @@
 void TZNotas::Mostrar(QWidget* pParent)
 {
     QDialog dlg(pParent);
-    dlg.setObjectName(QStringLiteral("FrmNotas"));
-    dlg.setWindowTitle(QStringLiteral("Notas - ") + (FTituloForma.isEmpty() ? FNombreForma : FTituloForma));
+    PrepararDialogo(&dlg, FTituloForma.isEmpty() ? FNombreForma : FTituloForma);
     auto* lay = new QVBoxLayout(&dlg);
-    auto* editor = new QPlainTextEdit(&dlg);
-    editor->setObjectName(QStringLiteral("MemNotas"));
-    editor->setPlainText(Texto());
+    auto* editor = CrearEditor(&dlg, Texto());
     lay->addWidget(editor);
-    auto* botones = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dlg);
-    botones->setObjectName(QStringLiteral("BotonesNotas"));
-    botones->button(QDialogButtonBox::Save)->setText(QStringLiteral("&Guardar"));
-    botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
+    auto* botones = CrearBotones(&dlg);
     lay->addWidget(botones);
     connect(botones, &QDialogButtonBox::accepted, &dlg, [&] {
         // accept() is reached only after a successful save; on failure the error is shown and the
@@ -110,8 +133,6 @@
             Dialogs().ShowException(e.Message());
         }
     });
-    connect(botones, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    dlg.resize(480, 320);
     // The dialog lives on this stack frame, so the pointer is valid only while exec() runs and is
     // cleared right after.
     FEditor = &dlg;
